Sha256PairWithHelper reports the second message's progress in steps only when the processor has SHA instructions and the first message is large. Otherwise secondHashed gets a single call at the very end, so a caller copying a long second message out reads it again after it has left the cache. Report progress every few KiB in those cases too, with unchanged digests and the full size still reported last.

Sha256PairWithHelper goes to ShaPairWithHelper only if ProcessorHasShaExtensions() holds and first.size() is at least kHelperWorthBytes. Any other call gets both digests from Sha256Pair, which takes no callback, and then calls secondHashed once with second.size(). The header describes the callback as coming after each run of blocks, so that a caller can copy bytes while they are still cached, and the world file code in the client passes a copyOut callback, probably for that purpose. The size of the first message decides whether this works, although the second message is the one being copied.

With SHA instructions, the simplest remedy is to let ShaPairWithHelper serve small first messages as well, without a thread. It already has to cope with having no helper, because the catch of std::system_error leaves helper.thread unstarted and this thread hashes both messages. I therefore guard the thread's start with kHelperWorthBytes and widen the condition in the caller to accept any call that has a callback. Adding a callback to Sha256Pair is the obvious alternative, but that changes a declared signature, and a second interleaved loop would only duplicate the existing one.

Without SHA instructions there is no interleaving to preserve, so I hash the first message with Sha256 and feed the second to a Sha256Hasher in runs of 4096 bytes, calling secondHashed after each run. The loop is a do-while, so an empty second message still produces one report of 0, as it does now. Calls without a callback still go to Sha256Pair unless the first message is large and SHA instructions are present. The header's remark that smaller messages go to Sha256Pair then fits only calls without a callback, and its wording is worth revisiting separately.

Take "abc" as the first message and 10000 bytes as the second. At present secondHashed is called once, with 10000. On the portable path it will be called with 4096, 8192 and 10000. On the SHA path the steps should be similar, probably with one more report at the last whole block, 9984, before the final 10000. For "abc" and "de" the portable path still makes a single call with 2.

A caller will notice more calls, and a callback that throws can now end the call before the second message is fully hashed. On the portable path that is harmless, since the hasher is a local object and no thread is involved. A test should use a small first message and a second of several runs, and check that the reports never decrease, that there is more than one, that the last equals the second message's size, and that the digests equal those of Sha256Pair. An empty second message and a throwing callback with a small first message deserve a case each.

@@ -224,7 +224,9 @@
     } helper{handover, {}};
     try
     {
-        helper.thread = std::thread(HelpWithFirstMessage, std::ref(handover), first);
+        // A small first message comes here for the reports alone: this thread hashes both.
+        if (first.size() >= kHelperWorthBytes)
+            helper.thread = std::thread(HelpWithFirstMessage, std::ref(handover), first);
     }
     catch (const std::system_error&)
     {
@@ -290,13 +292,26 @@
                                                  const std::function<void(std::size_t)>& secondHashed)
 {
 #if defined(__x86_64__)
-    if (ProcessorHasShaExtensions() && first.size() >= kHelperWorthBytes)
+    // With someone to report to, the size of the first message decides only about the thread.
+    if (ProcessorHasShaExtensions() && (secondHashed || first.size() >= kHelperWorthBytes))
         return ShaPairWithHelper(first, second, secondHashed);
 #endif
-    const std::array<Sha256Digest, 2> digests = Sha256Pair(first, second);
-    if (secondHashed)
-        secondHashed(second.size());
-    return digests;
+    if (!secondHashed)
+        return Sha256Pair(first, second);
+    // One message after the other, the second in runs short enough to be still in the cache
+    // when they are reported. An empty one is reported too, once.
+    constexpr std::size_t kBytesBetweenReports = 4096;
+    const Sha256Digest firstDigest = Sha256(first);
+    Sha256Hasher secondHasher;
+    std::size_t secondDone = 0;
+    do
+    {
+        const std::size_t run = std::min(kBytesBetweenReports, second.size() - secondDone);
+        secondHasher.update(second.subspan(secondDone, run));
+        secondDone += run;
+        secondHashed(secondDone);
+    } while (secondDone < second.size());
+    return {firstDigest, secondHasher.finish()};
 }
 
 std::array<Sha256Digest, 2> Sha256Pair(std::span<const std::uint8_t> first,
